The settings-file fuzz target cannot tell trouble with its own files from a fault in the store. If the input file cannot be written in full, the run goes on and can report a broken invariant. If /dev/shm exists but takes no folder, an exception ends the run. A leftover folder, or one in use by another process with the same id, is silently shared. In the other direction, a store that deletes an empty settings file and reports failure passes. Set-up trouble should be avoided or stop the run under its own message, and a vanished file should count as a finding.

A report from this target should mean that the settings store did something wrong. KV_FUZZ_CHECK prints "invariant broken" and aborts, so whoever reads the output starts looking in the store. Today several failures of the target's own file handling end in the same place, and one real store fault is missed, because the helper code ignores whether its file operations worked.

The clearest case is the line that stores the input. It builds a temporary ofstream, streams content into it and lets it go, so nobody looks at the stream state. If the open fails, or the data does not fit when the buffer is flushed, the target carries on as if the file held content. Everything after that compares the store's work with a file that never existed.

Take a memory file system with no free space and the content "a=1". The open creates or truncates settings.ini, the three bytes fail to reach it, and the file stays empty. WriteInteger probably fails for lack of space too, and it is allowed to return false as long as nothing stored before is lost. The present lines then compare an empty after with "a=1" and report after == content as broken, although the store kept its promise. With the new lines, Put closes the stream, sees the failure and returns false, and the run stops before a SettingsFile is made.

The opposite error is in Slurp. It returns a plain string, and an ifstream that did not open gives an empty one, so a missing file and an empty file look the same. Suppose content is empty and a faulty WriteInteger removes the file and returns false. Today after is empty, after == content holds, and the input passes. Once Slurp returns whether the file opened and the target checks that result, the same behaviour is a finding.

I treat a failed Slurp after WriteInteger as a broken invariant and not as set-up trouble, and that choice needs a reason. Put has just created and closed the file under the same path, so it existed when the store was called. The replace step promises either the old file or the complete new one, and on failure an untouched target. Under both outcomes there must be a file to open. Running out of descriptors at exactly that moment could still be misread, but that is far less likely than the fault this check is meant to catch.

The folder has two problems of its own. The constructor picks /dev/shm as soon as it exists and then calls the throwing create_directories. Where that directory is present but refuses new entries, the exception leaves the target and the run ends, even though the ordinary temporary folder would have served. Trying to create the folder answers the question better than fs::exists does, so NewFolderIn simply tries, and the constructor falls back when it gets an empty path.

The second problem is that create_directories is content with a folder that is already there. The name holds only the process id, and an abort skips the destructor, so a finding leaves its folder behind for a later process with that id. Two processes in separate containers can also have the same id while sharing /dev/shm, and then each overwrites the other's settings.ini between write and check. The existing comment calls the folder this process's own, and that is not guaranteed. create_directory returns true only when it made the folder, which is the property I need, so a number after the process id goes up until that happens.

For process id 7, the present code uses kv-fuzz-settings-7 whether or not it already exists. The new code starts with kv-fuzz-settings-7-0 and moves to kv-fuzz-settings-7-1 if the first is taken. An error from create_directory ends the search in that base at once, because another number would not help with a missing or read-only base. The limit of 100 names only keeps the loop finite. I also correct the comment, since a broken invariant does leave the folder in place.

When set-up does fail, I considered returning 0 and skipping the input. That would be quiet in the worst way: on a full file system nearly every input would be skipped and the run would look clean. Calling KV_FUZZ_CHECK on the set-up would be loud, but it would put the wrong label on the failure and blame an innocent input. So StopRun prints its own message with the folder, and ends the process with status 1.

It uses std::_Exit and not std::exit on purpose. As far as I know, libFuzzer registers an exit handler that reports a target which exits and saves the current input as a crash. std::_Exit runs no handlers, so no such file should appear. It also skips static destructors, which is why StopRun removes the folder itself first. An empty Folder() is harmless there, because remove_all with an error_code finds nothing to remove.

The constructor must not call StopRun, because StopRun calls Folder() and would re-enter the initialisation of the static object. Instead it leaves path empty, and the target tests for that before it builds the file name. The test is repeated for every input but costs next to nothing. Empty content stays valid in Put: streaming an empty string sets no failure bit, so the input that makes an empty file still reaches the store.

The existing comparison after == content stays as strict as it was, and the new check on Slurp comes on top of it. To confirm the behaviour by hand, I would run the target once with /dev/shm unwritable, where it should use the temporary folder, and once on a full memory file system, where it should stop with the set-up message. A temporary fault that deletes the file and returns false should be caught with empty content. It is also worth checking that no script relies on the old folder name, though that is unlikely.

@@ -1,10 +1,13 @@
 // The settings file on any content and any names: reading never fails on content, a written value
-// reads back, and every other line of the file survives in its order.
+// reads back, and every other line of the file survives in its order. Trouble with the fuzzer's
+// own files stops the run under a message of its own, not as a broken invariant.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, on a memory file system where there is one (the writer syncs);
-// removed when the fuzzer ends.
+// A folder made by this call, so neither a leftover nor one that another process uses (process
+// ids repeat, also across containers). Empty when base takes no new folder.
+fs::path NewFolderIn(const fs::path& base) {
+  const std::string name = "kv-fuzz-settings-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path path = base / (name + std::to_string(attempt));
+    std::error_code error;
+    if (fs::create_directory(path, error)) {
+      return path;
+    }
+    if (error) {
+      break;
+    }
+  }
+  return {};
+}
+
+// A folder of this process's own, on a memory file system where one can be used (the writer
+// syncs); removed when the fuzzer ends, but left behind by a broken invariant.
 struct OwnFolder {
-  fs::path path;
+  fs::path path;  // empty when no folder could be made
   OwnFolder() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = base / ("kv-fuzz-settings-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+    path = NewFolderIn("/dev/shm");
+    if (path.empty()) {
+      std::error_code error;
+      const fs::path temp = fs::temp_directory_path(error);
+      if (!error) {
+        path = NewFolderIn(temp);
+      }
+    }
   }
   ~OwnFolder() {
     std::error_code ignored;
@@ -37,6 +62,15 @@
 const fs::path& Folder() {
   static const OwnFolder folder;
   return folder.path;
+}
+
+// Ends the run over the fuzzer's own files. No signal and no exit handlers, so that the input,
+// which is not at fault, is not saved as a crash.
+[[noreturn]] void StopRun(const char* what) {
+  std::fprintf(stderr, "fuzzer set-up failed: %s (folder \"%s\")\n", what, Folder().c_str());
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+  std::_Exit(1);
 }
 
 std::vector<std::string> Lines(const std::string& content) {
@@ -53,9 +87,22 @@
   return lines;
 }
 
-std::string Slurp(const fs::path& path) {
+// False when the file does not hold all of content afterwards.
+bool Put(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be opened, which is not the same as an empty file.
+bool Slurp(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return false;
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -67,8 +114,13 @@
   const auto value = input.ConsumeIntegral<int32_t>();
   const std::string content = input.ConsumeRemainingBytesAsString();
 
+  if (Folder().empty()) {
+    StopRun("no folder could be made");
+  }
   const fs::path file = Folder() / "settings.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  if (!Put(file, content)) {
+    StopRun("the input file could not be written");
+  }
   kv::SettingsFile settings(file);
   std::string text;
   int32_t number = 0;
@@ -76,7 +128,9 @@
   settings.ReadInteger(key, name, number);
 
   const bool written = settings.WriteInteger(key, name, value);
-  const std::string after = Slurp(file);
+  // Written or not, there is a file: the old one or the complete new one.
+  std::string after;
+  KV_FUZZ_CHECK(Slurp(file, after));
   if (!written) {
     KV_FUZZ_CHECK(after == content);
     return 0;
